When System.dat stores a settings list with fewer entries than the program expects, loading keeps the short list. Looking up a play mode that has no entry is then reported as an index error, which closes the program, although the rest of the settings loaded fine. After a successful load, the lists whose entries are identified by position should have their missing trailing entries supplied from the built-in defaults. Entries the file does store must keep their values, and longer lists must stay as they are. The System.ini keys, which are identified by name, should stay as loaded.

Loading currently trusts the stored length of each list. The list readers resize the member to the count in the file, and `Read` then calls `ConvertOldSettings`, `ConvertOldLists` and `ClampBgmNumbers`. The calls in `Read` itself do not compare a list's length with the length the program works with. A file that is intact but stores too few entries therefore loads successfully and leaves a short list behind.

The clearest consequence is in `CountEnabled`, which fetches the ranking settings with `m_cgModes.At(mode)`. On a bad index, `At` calls `ReportIndexError`, which ends the program through its main window, and then returns the first element, or a default one if the list is empty. The world map, stage select and play result code calls `CountEnabled` on the genre key without checking the length first. Only the ranking drawing code asks `IsValidIndex` beforehand, and it shows 0 for a mode that has no entry.

In most of these lists the position is the meaning: a play mode, a stock target, a term, a menu entry. A missing tail is therefore well defined, because entry i of the built-in defaults is exactly what entry i should be. I can append the defaults from the current length onward and leave the stored entries alone. A small template, `AppendMissing`, does this with a loop that starts at `list.size()`. The loop body does not run when the list is already as long as the defaults or longer, so longer lists need no separate branch.

For the defaults I construct a local `cSystemData`, since its constructor resets the object. That keeps one source of truth: whatever `ResetLists` assigns is also what a short list gets. Repeating the counts and values in the fill code would be a second table to maintain. The cost is one extra object per load, which is negligible for a settings file that is probably read rarely.

The state the object had before the read is another possible source, but it is the wrong one. It could hold values from a different project or from unsaved changes, so the same file would give different results depending on what was loaded earlier. With the built-in defaults, the filled entries depend only on the file and the program.

I also considered failing the read when a list is short. That would discard every good setting in the file because of one missing entry, and it would turn files that load today into damaged ones. Guarding each lookup, as the ranking drawing code does, would spread the check over many callers and still give them no useful value. Filling the lists once at the end of a load solves it for all of them.

The order inside `Read` matters. `ConvertOldLists` changes entries at fixed positions, such as `Direct3D` at index 0 of the key list, and it should see the list as the old version stored it. Filling before the conversion could let it shift default entries that are already in their final places. So `FillShortLists` runs after both conversions. `ClampBgmNumbers` stays last, as its comment requires, and so it also checks any music numbers that were filled in. The comment above the conversions says this part runs only after a complete read, so a failed read never reaches the fill.

`m_cgIniKeys` is deliberately left out. Each entry carries its own key name, so the number of entries says nothing about which key is missing. If a file stored only `VSync` and `FreeStage`, appending defaults from index 2 would add both of them a second time. The genre switches inside a ranking entry also keep their stored length, because that list belongs to the element record and `CountEnabled` counts the genres rather than indexing into them.

Take a file whose `m_bbBgmLoop` list holds the two values 0 and 0. Today the list still has two entries after loading, and the last two of the four system music slots have no loop flag. With the fill, the default of 1 is appended for each of those slots, so the list becomes 0, 0, 1, 1. The two stored zeros are untouched, so a project that switched looping off for its first two pieces keeps that choice.

Now take a file whose `m_cgModes` list has two entries, for story and challenge. `CountEnabled(kModeFree)` asks for index 2, so today the error is reported and the story entry is used in its place. Afterwards index 2 holds the default entry for free mode and nothing is reported. If the list is empty, `CountEnabled(kModeStory)` gives 5 after the load, because the built-in defaults enable all five genres for story mode.

Callers will notice a few things. The ranking drawing code now gets the default genre count for a mode the file left out, where it used to show 0. A project that is loaded with a short list and saved again probably gets the completed list in its file, which is fine because those are the values the program was using. The comments need to follow as well: the overview at the top should tell whoever adds a list about the extra place, and the reset and read comments should say which lengths to expect.

A test should write a file with some lists shortened, read it into an object whose own values differ from the defaults, and check that the stored entries survive while the tail equals that of a fresh `cSystemData`. It should also check that a list longer than the default keeps its length, that a shortened `m_cgIniKeys` stays short, and that `CountEnabled` reports no index error for any of the four play modes. Using non-default starting values matters, because otherwise the test could not tell the defaults from the earlier state.

@@ -1,10 +1,11 @@
 /*
  * Supplies the built-in defaults of the system settings, moves them to and from a data file and
  * compares them. Single values go through the field table, while the lists are handled by hand, so
- * a new list needs its own line in the reset, read, write and compare code. Reading takes the
- * fields, then the lists, then converts old contents and last checks the music numbers; a failure
- * on the way brings back the earlier state. Writing checks the music numbers first and then stores
- * everything in the order in which reading expects it.
+ * a new list needs its own line in the reset, read, write and compare code, and in FillShortLists
+ * too if its entries are found by their position. Reading takes the fields, then the lists, then
+ * converts old contents, fills up the lists that are too short and last checks the music numbers;
+ * a failure on the way brings back the earlier state. Writing checks the music numbers first and
+ * then stores everything in the order in which reading expects it.
  */
 #include "data/project/SystemData.h"
 #include "data/FormatVersions.h"
@@ -67,6 +68,39 @@
         menu[i].m_strText = texts[i];
     }
     return menu;
+}
+
+// Appends the entries of defaults that lie beyond the end of list. What the list already holds
+// stays, and a list at least as long as defaults isn't changed.
+template <class T>
+void AppendMissing(cCheckedVector<T>& list, const cCheckedVector<T>& defaults)
+{
+    for (size_t i = list.size(); i < defaults.size(); ++i) {
+        list.push_back(defaults[i]);
+    }
+}
+
+// Brings the lists whose entries are found by their position to at least their built-in length, so
+// that a file with too few entries doesn't leave a play mode, a term or a menu entry without one.
+// The ini keys are left out: they are told apart by name, and appending by position could add a
+// key that the list already has.
+void FillShortLists(cSystemData& data)
+{
+    // The constructor resets the object, so this holds the built-in defaults.
+    const cSystemData defaults;
+    AppendMissing(data.m_bbStock, defaults.m_bbStock);
+    AppendMissing(data.m_bbStockReset, defaults.m_bbStockReset);
+    AppendMissing(data.m_cgStatus, defaults.m_cgStatus);
+    AppendMissing(data.m_nnLives, defaults.m_nnLives);
+    AppendMissing(data.m_nnInfinite, defaults.m_nnInfinite);
+    AppendMissing(data.m_cgModes, defaults.m_cgModes);
+    AppendMissing(data.m_strlTerms, defaults.m_strlTerms);
+    AppendMissing(data.m_strlSound, defaults.m_strlSound);
+    AppendMissing(data.m_nnBgm, defaults.m_nnBgm);
+    AppendMissing(data.m_bbBgmLoop, defaults.m_bbBgmLoop);
+    AppendMissing(data.m_cgTitleMenu, defaults.m_cgTitleMenu);
+    AppendMissing(data.m_cgMapMenu, defaults.m_cgMapMenu);
+    AppendMissing(data.m_cgOptionMenu, defaults.m_cgOptionMenu);
 }
 
 }  // namespace
@@ -147,7 +181,9 @@
     ResetLists();
 }
 
-// Each list is replaced as a whole, so lengths that came from a file don't survive a reset.
+// Each list is replaced as a whole, so lengths that came from a file don't survive a reset. The
+// lengths and values set here also serve FillShortLists, which completes short lists after a read
+// from a freshly reset object.
 void cSystemData::ResetLists()
 {
     m_bbStock.assign(kStockTargetCount, 0);
@@ -186,7 +222,8 @@
     m_bbBgmLoop.assign(kSystemMusicCount, 1);
 
     // The order matters to ConvertOldLists, which puts Direct3D at index 0 and then changes the
-    // entry at index 3, VSync in this order.
+    // entry at index 3, VSync in this order. FillShortLists leaves this list alone, because each
+    // key carries its own name.
     m_cgIniKeys.assign(kIniKeyCount, cIniKey());
     m_cgIniKeys[0].SetInt("Direct3D", 2);
     m_cgIniKeys[1].SetInt("WindowMode", 0);
@@ -215,13 +252,17 @@
     // looking at whether the file delivered them.
     ConvertOldSettings(version);
     ConvertOldLists(version);
+    // After the conversions, which insert at fixed positions and must see the lists as the file
+    // stored them, without defaults at the end.
+    FillShortLists(*this);
     // Last, so that the numbers are checked in the list as it finally stands.
     ClampBgmNumbers();
 }
 
 // Reads the lists in the order Write stores them, leaving out those the file's version doesn't
 // have. Stock resets, infinite lives and music loops that are left out get their values from the
-// conversion afterwards.
+// conversion afterwards. Each list takes the length stored in the file, even one that is too
+// short; Read fills those up once the conversion is done.
 void cSystemData::ReadLists(cDataFile& file, int32_t version)
 {
     if (file.Failed()) {
@@ -281,6 +322,8 @@
 // 2 while the ranking is on and 0 while it is off, whatever the genres say.
 int cSystemData::CountEnabled(int32_t mode) const
 {
+    // Read leaves an entry for each play mode, so after a read At reports only a mode number that
+    // doesn't exist.
     const cSysRankingSet& set = m_cgModes.At(mode);
     if (!set.m_bRanking) {
         return 0;
